The exact-arithmetic tests should pin down the carry to the next semitone, where detune goes from +62 to -63. Today no test aims at both sides of that step. Cover it half a semitone above each octave from 0.25 to 16. The comparison also trusts the ratio reported by the code under test, so a ratio that does not belong to the entry can pass. It should fail.

The helper `exact` calls `compute_transposition`, takes `r.ratio` from the result and works out the reference shift from that same ratio. It then compares only `transpose` and `detune`, so the entry itself has no part in the reference. Suppose an entry of 3.0 came back with `base_harm` 2 and `ratio` 1.25, and with the shift that fits 1.25. The present lines would return success. The right ratio for that band is 1.5, and `new_harm` multiplies by `ratio`, so callers would get wrong harmonics from a result the test had approved.

I want `exact` to tie the ratio to the entry before it builds the reference. The header gives `base_harm` as 1, 2, 4, 8 or 16 and `ratio` as `calc_harm / base_harm`. Dividing by a power of two in this range is exact in a double, so `r.ratio * r.base_harm` must equal `calc_harm` with no tolerance. In the example above, 1.25 times 2 is 2.5, which differs from 3.0, so the helper now fails and prints the ratio and the band. Because the check comes first, a NaN ratio is also turned away before it reaches MPFR. I could instead divide the entry by `base_harm` in MPFR, but a wrong `ratio` next to a right shift would then still pass. The product check does not decide whether the right band was chosen, only that ratio and band belong to the entry.

The second need is the carry. The existing near-step case, 0.3286995234350638, sits at the -33 step, which is an ordinary detune step. The carry is a different edge: `detune` ends at +62, and the next step is -63 with `transpose` one higher. It falls at 50 cents above a semitone, which is a ratio of 2^(1/24), or 1.02930223664 and some further digits, above each octave.

I take 1.0293022366 and 1.0293022367 as the two sides. The first gives a `cents_rest` just under 50, so the shift is 0 semitones with detune 62. The second is just over 50 cents, so it carries to 1 semitone with a `cents_rest` just above -50 and detune -63. Both lie roughly 10^-7 cent from the step, while rounding in double arithmetic is around 10^-13 cent here. The neighbouring doubles of the step itself would be a closer test, but there the rounding of the double steps could legitimately differ from exact arithmetic.

Scaling both values by 0.25, 0.5, 1, 2, 4, 8 and 16 is exact and stays inside the accepted range. At 0.25 the pair goes from -24 to -23 semitones, which also covers the carry with a negative logarithm. The test should state 62, -63 and the one-semitone difference outright, so that it does not depend on the MPFR reference having the same carry rule. It should also check `cents_rest` on both sides and pass both entries through `exact`.

@@ -52,6 +52,11 @@
 
 ::testing::AssertionResult exact(double calc_harm) {
     const transposition_result r = compute_transposition(calc_harm);
+    // The reference below starts from r.ratio, so that must belong to the entry.
+    // base_harm is a power of two: the product is exact.
+    if (r.ratio * r.base_harm != calc_harm)
+        return ::testing::AssertionFailure() << calc_harm << " gives the ratio " << r.ratio << " to harmonic "
+                                             << r.base_harm;
     const exact_shift e = exact_shift_of(mpfr_number(exact_bits, r.ratio));
     if (r.transpose == e.transpose && r.detune == e.detune) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << calc_harm << " gives " << r.transpose << ", " << r.detune
@@ -81,5 +86,26 @@
 // (transposition_test.cpp checks the -33 on every build).
 TEST(transposition_exact, a_ratio_next_to_a_detune_step) { EXPECT_TRUE(exact(0.3286995234350638)); }
 
+// Either side of half a semitone above each octave, where the detune ends at
+// +62 and the shift carries to the next semitone at -63. 2^(1/24) is
+// 1.02930223664..., so both entries lie about 10^-7 cent from the step, far
+// more than the rounding of double arithmetic.
+TEST(transposition_exact, either_side_of_the_carry) {
+    constexpr double below = 1.0293022366;
+    constexpr double above = 1.0293022367;
+    for (const double octave : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+        SCOPED_TRACE(octave);
+        const transposition_result low = compute_transposition(octave * below);
+        const transposition_result high = compute_transposition(octave * above);
+        EXPECT_EQ(low.detune, 62);
+        EXPECT_EQ(high.detune, -63);
+        EXPECT_EQ(high.transpose, low.transpose + 1);
+        EXPECT_NEAR(low.cents_rest, 50.0, 1e-6);
+        EXPECT_NEAR(high.cents_rest, -50.0, 1e-6);
+        EXPECT_TRUE(exact(octave * below));
+        EXPECT_TRUE(exact(octave * above));
+    }
+}
+
 }  // namespace
 }  // namespace calculator
